The rules for moving a sale's CF-e between its statuses are hard to check in the code that tracks them. The status letters sit inside the SQL text of most methods. The columns that an overwrite must replace are spelled out separately for a pending request and for an issued CF-e. Each status move repeats its own statement plumbing. A slip in one copy could leave an old key beside a new status. Please restructure this so that the letters, the full-row overwrite and the status moves are each stated once. Stored rows, results and error texts must stay exactly as they are.

The methods here are small, but together they form a state machine over `vendas_cfe`, and today that machine exists only as fragments of SQL. `Gravar` writes 'E' twice in one statement, once in the VALUES list and once in the ON DUPLICATE KEY UPDATE part. `Pendente` does the same with 'P'. `PedirCancelamento` and `DesistirCancelamento` are mirror images, and I have to compare two string literals to see that.

The part that worries me most is the overwrite. `Gravar` and `Pendente` both have to replace every column of an existing row, and each spells out its own list of assignments. `Pendente` repeats its constants, so `numSerie = 0`, `numCFe = 0`, `chave = ''` and the two NULL dates each appear once for the insert and once for the update. If a column is ever added or a value changed in only one half, a fresh row and an existing row end up different, and the compiler cannot notice.

Nothing is wrong with the rows written today, as far as these statements show, so this is a restructuring and not a bug fix. The aim is that each rule has one home and that the database ends up with the same contents after each call. That also sets the limit: I do not tighten or loosen any transition along the way.

I start with the letters. Four `QChar` constants, `kPendente`, `kEmitido`, `kCancelando` and `kCancelado`, stand for 'P', 'E', 'X' and 'C'. Stored rows already hold these letters, so the comment beside them says that none may change. They reach the server as bound parameters, which matches how the sale ids and keys are already passed. The small function `letra` turns a constant into a one-character text, because a bound `QChar` would leave the conversion to the driver.

The overwrite becomes `sobrescrever`. It takes the text of the VALUES list and the values to bind, and its update half assigns `VALUES(column)` to every column except `idVenda`. An existing row therefore always receives exactly what a new row would receive. `Gravar` already works this way for five of its columns, and only its status is a repeated literal. `Pendente` gains the most, because its zeros, its empty key and its NULLs are now written once.

I keep the constants of `Pendente` in the SQL text instead of binding them from an empty `TSATDto`. A default `QString` is a null string, and Qt would bind it as NULL, while the present statement stores an empty text in `chave`. Passing `?, 0, 0, '', NULL, NULL, ?` as the VALUES list keeps that distinction without any special care at the call. For the same reason `Gravar` goes on binding `cfe.Chave` as it is, without passing it through `bindable`.

The plain status moves go through `mudarStatus`, which takes the status to leave and the status to enter. `PedirCancelamento` becomes a move from `kEmitido` to `kCancelando`, and `DesistirCancelamento` is the reverse. Both parameters are `QChar`, so swapping them would compile. The order, from and then to, follows the way the move is read aloud, and the named constants make a swapped pair easy to spot.

`Cancelar` is the exception, because its UPDATE has no status test and accepts a row in any status. I could restrict it to 'E' and 'X', but that would change behaviour. `PedirCancelamentoDaChave` deliberately leaves a 'P' row alone and still returns the sale, so a caller may well go on to call `Cancelar` on such a row. That would have to be checked in the callers first. I therefore let a null `QChar` mean any status, and I say so in a comment at the call, where today the missing test is silent.

`PedirCancelamento` depends on the number of affected rows, so the shared `executar` returns `numRowsAffected()` while its query is still alive. The check remains `!= 1` and the message remains the same. I considered `exigirLinha` from `SqlValues`, but it does the wrong job here: when nothing changed it only looks for the row by its key, so a 'P' or 'C' row would pass, where this method must raise.

Take sale 42 with a 'P' row. Today `PedirCancelamento(42)` runs an UPDATE whose WHERE asks for status 'E', changes 0 rows and raises "O CF-e da venda 42 não está emitido." With `mudarStatus` the WHERE clause is `idVenda = ? AND status = ?`, bound to 42 and 'E'. It also changes 0 rows, and the same text is raised. If the row is 'E' instead, both forms change 1 row to 'X' and return normally.

Now take sale 42 with a cancelled row that still holds `numCFe` 123 and a key, and call `Pendente(42)`. The present update half sets the number to 0, the key to empty text, the dates to NULL and the status to 'P' through its own literals. The new one takes `VALUES(numCFe)`, which is 0, `VALUES(chave)`, which is the empty text, `VALUES(dtEmissao)`, which is NULL, and `VALUES(status)`, which is the bound 'P'. The resulting row is the same.

`PedirCancelamentoDaChave` does not fit `sobrescrever`, since on an existing row it may touch only the status. I leave its statement in place and only bind the letters. The condition becomes `IF(status IN (?, ?), VALUES(status), status)`, where `VALUES(status)` is the 'X' offered by the insert. An 'E' row still becomes 'X', and a 'C' row still keeps its letter. The order of the bound values matters here: sale, key, the inserted 'X', and then the two letters of the IN list.

`Ler` keeps its own query because it has to read a row back, and only its two accepted letters become bound values. I also leave aside the statements that `SqlValues::preparado` keeps on the connection. That would be a change about round trips, and mixing it in would make it harder to see that the transitions are untouched. The errors still come from the same `prepare` and `exec`, so a refused statement raises as it does now.

A test should pin the table contents for each starting status. `Pendente` over an 'E' row must give zeros, an empty key that is not NULL, NULL dates and 'P'. `Gravar` over that row must restore the full answer with 'E', and a second identical `Gravar` must change nothing. `DescartarPendente` must delete a 'P' row and spare an 'E' one. `DesistirCancelamento` on an 'E' row must do nothing and raise nothing, and `PedirCancelamentoDaChave` must leave 'P' and 'C' as they are. These checks should hold equally before and after the restructuring, which is exactly the property I want from it.

@@ -15,22 +15,54 @@
 
 using namespace SqlValues;
 
+namespace {
+
+// The letters of the status column. Stored rows hold them, so none may change.
+constexpr QChar kPendente(u'P'), kEmitido(u'E'), kCancelando(u'X'), kCancelado(u'C');
+
+QVariant letra(QChar status) { return QVariant(QString(status)); }
+
+// Runs one statement with its values bound in order; answers how many rows it changed.
+int executar(const QSqlDatabase &db, const QString &sql, const QVariantList &valores)
+{
+    QSqlQuery q(db);
+    prepare(q, sql);
+    for (const QVariant &v : valores) q.addBindValue(v);
+    exec(q);
+    return q.numRowsAffected();
+}
+
+// Writes the sale's whole row, `linha` being its VALUES list: an existing row gets in every column
+// what a new one would.
+void sobrescrever(const QSqlDatabase &db, const QString &linha, const QVariantList &valores)
+{
+    executar(db, QStringLiteral("INSERT INTO vendas_cfe (idVenda, numSerie, numCFe, chave, dtEmissao, hrEmissao, status)\n"
+                                "VALUES (%1)\n"
+                                "ON DUPLICATE KEY UPDATE numSerie = VALUES(numSerie), numCFe = VALUES(numCFe), chave = VALUES(chave),\n"
+                                "  dtEmissao = VALUES(dtEmissao), hrEmissao = VALUES(hrEmissao), status = VALUES(status)").arg(linha), valores);
+}
+
+// Moves the sale's row from status `de` (null: from any) to `para`; answers how many rows changed.
+int mudarStatus(const QSqlDatabase &db, qint64 idVenda, QChar de, QChar para)
+{
+    QString sql = QStringLiteral("UPDATE vendas_cfe SET status = ? WHERE idVenda = ?");
+    QVariantList valores{letra(para), QVariant(idVenda)};
+    if (!de.isNull()) {
+        sql += QStringLiteral(" AND status = ?");
+        valores.append(letra(de));
+    }
+    return executar(db, sql, valores);
+}
+
+} // namespace
+
 // Overwrites the sale's row whatever its status, normally the 'P' one, so storing the same answer
 // twice leaves the same row.
 void TCFeVendaBlo::Gravar(qint64 idVenda, const TSATDto &cfe)
 {
-    QSqlQuery q(fConector->database());
-    prepare(q, QStringLiteral("INSERT INTO vendas_cfe (idVenda, numSerie, numCFe, chave, dtEmissao, hrEmissao, status)\n"
-                              "VALUES (?, ?, ?, ?, ?, ?, 'E')\n"
-                              "ON DUPLICATE KEY UPDATE numSerie = VALUES(numSerie), numCFe = VALUES(numCFe), chave = VALUES(chave),\n"
-                              "  dtEmissao = VALUES(dtEmissao), hrEmissao = VALUES(hrEmissao), status = 'E'"));
-    q.addBindValue(QVariant(idVenda));
-    q.addBindValue(QVariant(cfe.NumSerie));
-    q.addBindValue(cfe.NumCFe);
-    q.addBindValue(cfe.Chave);
-    q.addBindValue(date(cfe.Data));
-    q.addBindValue(time(cfe.Hora));
-    exec(q);
+    sobrescrever(fConector->database(), QStringLiteral("?, ?, ?, ?, ?, ?, ?"),
+                 {QVariant(idVenda), QVariant(cfe.NumSerie), QVariant(cfe.NumCFe), QVariant(cfe.Chave),
+                  date(cfe.Data), time(cfe.Hora), letra(kEmitido)});
 }
 
 // An 'X' row still counts as issued because its cancellation is not yet confirmed; 'P' and 'C'
@@ -38,8 +70,10 @@
 bool TCFeVendaBlo::Ler(qint64 idVenda, TSATDto &cfe)
 {
     QSqlQuery q(fConector->database());
-    prepare(q, QStringLiteral("SELECT numSerie, numCFe, chave, dtEmissao, hrEmissao FROM vendas_cfe WHERE idVenda = ? AND status IN ('E', 'X')"));
+    prepare(q, QStringLiteral("SELECT numSerie, numCFe, chave, dtEmissao, hrEmissao FROM vendas_cfe WHERE idVenda = ? AND status IN (?, ?)"));
     q.addBindValue(QVariant(idVenda));
+    q.addBindValue(letra(kEmitido));
+    q.addBindValue(letra(kCancelando));
     exec(q);
     if (!q.next()) return false;
     cfe.NumSerie = int64(q, "numSerie");
@@ -52,10 +86,8 @@
 
 void TCFeVendaBlo::Cancelar(qint64 idVenda)
 {
-    QSqlQuery q(fConector->database());
-    prepare(q, QStringLiteral("UPDATE vendas_cfe SET status = 'C' WHERE idVenda = ?"));
-    q.addBindValue(QVariant(idVenda));
-    exec(q);
+    // The one move without a status test: a row in any status becomes 'C'.
+    mudarStatus(fConector->database(), idVenda, QChar(), kCancelado);
 }
 
 QChar TCFeVendaBlo::Situacao(qint64 idVenda)
@@ -72,44 +104,31 @@
 
 void TCFeVendaBlo::Pendente(qint64 idVenda)
 {
-    QSqlQuery q(fConector->database());
     // An existing row has its number, key and dates blanked too, so nothing of an earlier CF-e
     // stays beside the 'P'.
-    prepare(q, QStringLiteral("INSERT INTO vendas_cfe (idVenda, numSerie, numCFe, chave, dtEmissao, hrEmissao, status)\n"
-                              "VALUES (?, 0, 0, '', NULL, NULL, 'P')\n"
-                              "ON DUPLICATE KEY UPDATE numSerie = 0, numCFe = 0, chave = '', dtEmissao = NULL, hrEmissao = NULL,\n"
-                              "  status = 'P'"));
-    q.addBindValue(QVariant(idVenda));
-    exec(q);
+    sobrescrever(fConector->database(), QStringLiteral("?, 0, 0, '', NULL, NULL, ?"),
+                 {QVariant(idVenda), letra(kPendente)});
 }
 
 void TCFeVendaBlo::DescartarPendente(qint64 idVenda)
 {
-    QSqlQuery q(fConector->database());
     // The status test spares a row that Gravar has already turned into 'E'.
-    prepare(q, QStringLiteral("DELETE FROM vendas_cfe WHERE idVenda = ? AND status = 'P'"));
-    q.addBindValue(QVariant(idVenda));
-    exec(q);
+    executar(fConector->database(), QStringLiteral("DELETE FROM vendas_cfe WHERE idVenda = ? AND status = ?"),
+             {QVariant(idVenda), letra(kPendente)});
 }
 
 void TCFeVendaBlo::PedirCancelamento(qint64 idVenda)
 {
-    QSqlQuery q(fConector->database());
-    prepare(q, QStringLiteral("UPDATE vendas_cfe SET status = 'X' WHERE idVenda = ? AND status = 'E'"));
-    q.addBindValue(QVariant(idVenda));
-    exec(q);
+    const int mudadas = mudarStatus(fConector->database(), idVenda, kEmitido, kCancelando);
     // No row, or any status but 'E', matches nothing and raises; so does a second request while
     // 'X' stands.
-    if (q.numRowsAffected() != 1) throw EMavoError(QStringLiteral("O CF-e da venda %1 não está emitido.").arg(idVenda));
+    if (mudadas != 1) throw EMavoError(QStringLiteral("O CF-e da venda %1 não está emitido.").arg(idVenda));
 }
 
 void TCFeVendaBlo::DesistirCancelamento(qint64 idVenda)
 {
-    QSqlQuery q(fConector->database());
     // Unlike PedirCancelamento, finding no 'X' row is no error here and changes nothing.
-    prepare(q, QStringLiteral("UPDATE vendas_cfe SET status = 'E' WHERE idVenda = ? AND status = 'X'"));
-    q.addBindValue(QVariant(idVenda));
-    exec(q);
+    mudarStatus(fConector->database(), idVenda, kCancelando, kEmitido);
 }
 
 qint64 TCFeVendaBlo::PedirCancelamentoDaChave(const QString &chave)
@@ -127,10 +146,13 @@
     // A new row holds just the key, with zero numbers and no dates. On an existing row only the
     // status can change: 'E' becomes 'X', while 'P' and 'C' stay.
     prepare(m, QStringLiteral("INSERT INTO vendas_cfe (idVenda, numSerie, numCFe, chave, dtEmissao, hrEmissao, status)\n"
-                              "VALUES (?, 0, 0, ?, NULL, NULL, 'X')\n"
-                              "ON DUPLICATE KEY UPDATE status = IF(status IN ('E', 'X'), 'X', status)"));
+                              "VALUES (?, 0, 0, ?, NULL, NULL, ?)\n"
+                              "ON DUPLICATE KEY UPDATE status = IF(status IN (?, ?), VALUES(status), status)"));
     m.addBindValue(QVariant(idVenda));
     m.addBindValue(chave);
+    m.addBindValue(letra(kCancelando));
+    m.addBindValue(letra(kEmitido));
+    m.addBindValue(letra(kCancelando));
     exec(m);
     return idVenda;
 }
